A storage box whose panel is closed measures its room by the number of entries it holds, although one entry can need several slots once the panel shows it. A nearly full box therefore accepts a large amount that its panel cannot show, and the units without a slot are lost when the panel closes again. A closed box should accept only as many units as its panel has slots for, counting the slots its present contents need, and report the rest as not stored, so that the player's items are not silently lost.

The fault is in how a closed box decides whether it has room. In `addItemToStorage`, the branch for a closed panel compares `storageItems.size()` with `slotCount(*grid)`. If there are fewer entries than slots, the whole `value` goes into one new entry and `left` stays 0. The comment there says so directly: one free slot is enough.

That rule does not match what the panel does with the entry later. `addItemsToInventory` calls `grant` with `GrantPlacement::NewStacks` for each entry, and `grant` places an amount in parts no larger than the item's `maxStack`. One entry therefore takes as many slots as it has stacks. The entry count is only right while each entry fits in a single stack.

The consequence is worse than a crowded panel. When `grant` returns a positive `lost`, the loop logs that those units are not shown and carries on. Later, `setListofStorage` clears `storageItems` and fills it from `grid->getItemList()`, which holds only what is in the slots. The units that had no slot are then gone, although `addItemToStorage` returned 0 for them when they were stored.

Here is an example. The panel has 25 slots, the box holds 24 entries that need one slot each, and 45 units arrive of an item whose `maxStack` is 20. Today 24 is less than 25, so one entry of 45 is appended and the result is 0. On opening, that entry needs three slots and gets one, so 20 units appear and 25 do not. Once the list is read back from the slots, the 25 units no longer exist.

With slots as the measure, the same call finds one free slot. 45 units at 20 per stack need (45 - 1) / 20 + 1 = 3 slots, which is more than 1, so the entry receives 1 * 20 = 20 units and the call returns 25. The game content code already takes the return value as the amount left over, so it gets a truthful number through the interface it uses now. What it then does with that remainder still has to be checked, but partial results are already possible there when the panel is open.

Existing entries have to be counted the same way, not just the new one. Suppose 45 units of that item are stored again and again in an empty box of 25 slots. Each entry needs three slots, so eight entries use 24. Today the ninth is accepted whole, and so are later ones until there are 25 entries. With the new count, the ninth stores 20 units and returns 25, and a tenth finds no slot and is refused.

For the stack size of an existing entry I look the item up in `itemDatabase` by its id, because `grant` works from an id and presumably takes `maxStack` from the database as well. An entry read from an older record could carry a different `maxStack` of its own. If the database or the item is missing, the entry's own `maxStack` is the best value available. A stack size below 1 is treated as 1, so the division is always safe.

I considered splitting the stored amount into one entry per stack, which would make the list length equal to the slot count again. I decided against it because it changes the shape of `storageItems` and of the saved list for amounts that are stored correctly today. It would also not help with large entries that are already in a record. Keeping one entry per call and counting its slots covers both.

Merging into partly filled stacks is another possibility, since `GrantPlacement::MergeFirst` exists. The open panel stores with `NewStacks`, though, and the loop that fills the panel does the same, so a merged count would promise room that opening the box does not provide. Refusing the whole amount when only part of it fits would also be safe, but the open panel already accepts the part that fits, and a box should not answer differently just because its panel is hidden.

The method then has two ways of storing with the same contract: take what fits, and return what does not. I give each its own function in the unnamed namespace, which works because everything they need from `StorageInventory` is public. `addItemToStorage` checks its input, picks one of them, and writes the record if anything was stored. As `value` is at least 1 by then, `left == value` means exactly that nothing was stored, and it replaces the separate early returns.

The open panel keeps its behaviour: `storageflag` is cleared around the grant, a grant that places nothing logs the same warning and returns, and otherwise `stackableSettings` and `setListofStorage` follow. In the closed case the order of the checks stays too. A full box is reported before the id is looked up, so an unknown id in a full box still gives the message about the full box, and both message texts stay as they are.

Some edge cases need care. An entry always counts as at least one slot, even if it is null or its amount is below 1, so a box that is full today is still full. If the contents already need more slots than the panel has, the free room is 0 and not a negative number. The product of free slots and stack size is only computed when the amount needs more slots than are free, so it is smaller than `value` and cannot overflow.

This does not rescue boxes that are already overfull, for instance from a record written under the old rule or from a chest filled elsewhere. The warning in `addItemsToInventory` stays useful for those, and a comment there should say so. The comment on `setListofStorage` speaks of calls in this class, and one of them moves into a free function, so it needs adjusting. So does the comment on `setImportantVariables`, because the database now also serves the slot count.

A test should close the panel, leave one free slot, store more than one stack, and expect one entry of exactly `maxStack` units with the rest returned. Opening and closing the box afterwards should keep the total. A second test should fill a box with entries of several stacks each and expect a refusal while there are still fewer entries than slots. An amount that fits should still give a single entry holding all of it and a result of 0, and an amount of exactly `maxStack` should need one slot, not two.

@@ -4,6 +4,8 @@
  * a routine that fills or empties the panel, and update closes it once the player is out of reach.
  * Before a visible panel is emptied its slots are copied back to storageItems, because the list is
  * what the next opening reads.
+ * A box takes no more than its panel can show. While the panel is closed its slots are empty, so
+ * the free room is worked out from storageItems: every entry counts with the slots it will need.
  */
 #include "items/StorageInventory.h"
 
@@ -26,10 +28,74 @@
     return {target ? target->gameObject() : nullptr};
 }
 
-// The box's capacity, used while the panel is closed: each entry of storageItems counts as one
-// slot.
+// The box's capacity, used while the panel is closed.
 int slotCount(const Inventory& panel) {
     return static_cast<int>(panel.slots().size());
+}
+
+// How many units of the entry's item share one slot. The database is asked first, because a grant
+// goes by the item's id; the entry's own value serves when the database does not know the item.
+int stackSizeOf(const std::shared_ptr<ItemDataBaseList>& database, const Item& entry) {
+    const std::shared_ptr<Item> kind = database ? database->getItemByID(entry.itemID) : nullptr;
+    return std::max<int>(kind ? kind->maxStack : entry.maxStack, 1);
+}
+
+// The slots that `units` take in new stacks, at least one: with stacks of 20, 20 units need 1 slot
+// and 21 need 2.
+int slotsNeeded(int units, int stackSize) {
+    return (std::max(units, 1) - 1) / stackSize + 1;
+}
+
+// The slots that stay free when the panel shows everything in storageItems; 0 when the contents
+// need all of them or more.
+int freeSlots(const StorageInventory& box, const Inventory& grid) {
+    int left = slotCount(grid);
+    for (const auto& entry : box.storageItems) {
+        left -= entry ? slotsNeeded(entry->itemValue, stackSizeOf(box.itemDatabase, *entry)) : 1;
+        if (left <= 0) return 0;
+    }
+    return left;
+}
+
+// Stores into an open panel: its slots hold the contents, so the grant goes there and the list is
+// read back from them. Returns the units without room; when that is all of them, the list is left
+// as it was.
+int storeInPanel(StorageInventory& box, Inventory& grid, int id, int value) {
+    StorageInventory::storageflag = false;
+    const int left = grid.grant(id, value, GrantPlacement::NewStacks);
+    StorageInventory::storageflag = true;
+    if (left == value) {
+        engine::Log::warning("StorageInventory: the storage panel has no room for item " +
+                             std::to_string(id));
+        return left;
+    }
+    grid.stackableSettings();
+    box.setListofStorage();
+    return left;
+}
+
+// Stores into a closed box as one new entry, which may stand for several stacks. It holds no more
+// than the free slots can show: with 1 free slot and stacks of 20, 45 units give an entry of 20 and
+// 25 are returned. A full box or an unknown id changes nothing and returns the whole amount.
+int storeInList(StorageInventory& box, const Inventory& grid, int id, int value) {
+    const int room = freeSlots(box, grid);
+    if (room < 1) {
+        engine::Log::warning("StorageInventory: the box is full; item " + std::to_string(id) +
+                             " is not stored");
+        return value;
+    }
+    std::shared_ptr<Item> item = box.itemDatabase ? box.itemDatabase->getItemByID(id) : nullptr;
+    if (!item) {
+        engine::Log::warning("StorageInventory: no item with id " + std::to_string(id) +
+                             " in the item database; nothing stored");
+        return value;
+    }
+    const int stackSize = std::max<int>(item->maxStack, 1);
+    // The product is formed only when it is smaller than value, so it cannot overflow.
+    const int stored = slotsNeeded(value, stackSize) <= room ? value : room * stackSize;
+    item->itemValue = stored;
+    box.storageItems.push_back(item);
+    return value - stored;
 }
 
 }  // namespace
@@ -153,6 +219,8 @@
     // Stays clear through the grants and stackableSettings. The flag is shared by all boxes, so it
     // must be set again before leaving.
     storageflag = false;
+    // addItemToStorage keeps to the free slots, so units are left over here only when the list was
+    // too large already, as a stored record or the filling of a loot chest can make it.
     for (const auto& item : storageItems)
         if (const int lost = grid->grant(item->itemID, item->itemValue, GrantPlacement::NewStacks); lost > 0)
             engine::Log::warning("StorageInventory: the storage panel has no room for " +
@@ -161,13 +229,15 @@
     storageflag = true;
 }
 
-// The calls in this class are made only while the panel is active: a closed panel has had its
+// The calls in this file are made only while the panel is active: a closed panel has had its
 // slots emptied, and reading it would replace the contents with nothing.
 void StorageInventory::setListofStorage() {
     storageItems.clear();
     if (Inventory* grid = inv.get()) storageItems = grid->getItemList();
 }
 
+// Open or closed, the box takes the units its slots have room for and returns the others, so the
+// caller can leave those where they were.
 int StorageInventory::addItemToStorage(int id, int value) {
     setImportantVariables();
     Inventory* grid = inv.get();
@@ -179,39 +249,12 @@
                              " is no amount to store; nothing stored");
         return 0;
     }
-    // With the panel open, the slots hold the contents, so the grant goes there and the list is
-    // read back from them. If 7 of 10 units fit, left is 3 and the rest of the method still runs;
-    // if none fit, it returns before anything is written.
-    int left = 0;
+    // If 7 of 10 units fit, left is 3 and the rest of the method still runs; if none fit, it
+    // returns before anything is written.
     engine::GameObject* panel = inventory.get();
-    if (panel && panel->activeSelf()) {
-        storageflag = false;
-        left = grid->grant(id, value, GrantPlacement::NewStacks);
-        storageflag = true;
-        if (left == value) {
-            engine::Log::warning("StorageInventory: the storage panel has no room for item " +
-                                 std::to_string(id));
-            return left;
-        }
-        grid->stackableSettings();
-        setListofStorage();
-    } else {
-        // With the panel closed, the whole amount becomes one new entry, so one free slot is
-        // enough and left stays 0.
-        if (static_cast<int>(storageItems.size()) >= slotCount(*grid)) {
-            engine::Log::warning("StorageInventory: the box is full; item " + std::to_string(id) +
-                                 " is not stored");
-            return value;
-        }
-        std::shared_ptr<Item> item = itemDatabase ? itemDatabase->getItemByID(id) : nullptr;
-        if (!item) {
-            engine::Log::warning("StorageInventory: no item with id " + std::to_string(id) +
-                                 " in the item database; nothing stored");
-            return value;
-        }
-        item->itemValue = value;
-        storageItems.push_back(item);
-    }
+    const bool open = panel && panel->activeSelf();
+    const int left = open ? storeInPanel(*this, *grid, id, value) : storeInList(*this, *grid, id, value);
+    if (left == value) return left;
     // If the asset cannot be loaded, the items stay in storageItems but no record is written.
     // Otherwise it receives the contents before the save is requested.
     if (!Playerstorage) Playerstorage = engine::Resources::load<ItemDataBaseList>("PlayerStorage");
@@ -221,7 +264,8 @@
     return left;
 }
 
-// start does not load the database, so addItemToStorage calls this before its lookup by id.
+// start does not load the database, so addItemToStorage calls this first: both the slot count of a
+// closed box and the lookup by id need it.
 void StorageInventory::setImportantVariables() {
     if (!itemDatabase) itemDatabase = engine::Resources::load<ItemDataBaseList>("ItemDatabase");
 }
